Several poison tests in the memory-layer suite read memory that is still in use inside the same death statement as the misuse, so a report about the wrong memory would still pass. Make those tests fail unless the misused block, node or record itself is reported, and check separately that neighbours still in use keep their contents. Record pools also need coverage of correct use in every build, not only under AddressSanitizer, including that reused records really come back cleared. A record kept past its pool should be reported even when other records were returned.

The suite has two duties: a misuse must be reported, and correct use must not be. Three of the AddressSanitizer tests mix the two. They read something still in use, then read the freed thing, and wrap both reads in one EXPECT_DEATH whose pattern is only POISONED, which is "use-after-poison".

Take the freed region block. Two blocks of 24 bytes are carved, `listed` is freed, then `touch(keep)` runs before `touch(listed)`. If freeing `listed` wrongly poisoned `keep` as well, the first read would die with "use-after-poison" and the test would pass. The line that is meant to show that `keep` is still good can never fail the test. The freed node slot with `touch(&kept->type)` and the record from the allocator with `touch(kept[0])` have the same shape.

The fix is to leave one poisoned read in each death statement and to check the neighbours in the test process itself. There, a poisoned neighbour ends the test program instead of satisfying a pattern. The neighbours still have to exist in the death tests, because they set up the case: the second region block keeps `listed` from being the newest, and the two earlier records use up the pool's array of 2 so that the third comes from the allocator. I keep those calls and discard their results.

I considered printing a marker between the two reads and matching both the marker and the report. That makes the pattern depend on how the regular expression engine treats line ends, and it still checks only that one byte is readable. Ordinary assertions can check contents too, and they also mean something in a build without AddressSanitizer.

For the contents I want a small helper, `holds`, that compares a run of bytes with one value. It reads through a volatile pointer for the same reason as `touch`: the compiler must not drop the reads. It has to stand outside the LEDRA_ASAN section, because the tests of correct use run in every build.

The second weakness is in RecordsServeAgainOnceTaken. It takes three delimiters from a pool of two, gives them back, takes them again and expects `length` to be 0. Nothing ever writes a non-zero `length`, though. The records arrive with 0 in that field and go back with 0, so the expectation would hold even if the reuse path cleared nothing.

With the new lines each record gets `length` 3 before it goes back. If `take` did not clear a reused record, the test would now see 3 where it expects 0. I also expect `previous` to be null. The pool links its spare records through that field, so after the three returns the second and third records each point to the one given back before them. A reused record that still carried that link would show it here.

That test is also built only under LEDRA_ASAN, although nothing in it needs poisoning. The debug-checks build counts records taken and given back, so the same sequence is worth running there: a miscount on the reuse path would show up as a false report at `release`. I move it next to CorrectUseReportsNothing, which already runs in every build and covers regions and node slots but no record pool.

For records still taken, I use four from a pool of two, so that two come from the array and two from the allocator, with lengths 1 to 4. The second and the fourth go back and are taken again, and the first and third must still read 1 and 3 at both points. After `release` the test writes and reads the whole `local` array, because the pool lives on a stack frame and poison left behind would hit whatever uses that stack next.

The pool also accepts a record that an extension made with the subject's allocator and that the pool never handed out. That makes the debug count negative, which the release check allows because it only objects to a positive count. A short test gives such a record, expects the next `take` to return the same pointer, then gives it back again and releases. It pins down that a legitimate hand-over is not mistaken for a misuse.

On the reporting side, the debug test for a kept record takes one bracket and never returns it. That would be caught even by a check that only noticed that nothing at all came back. I add a case with three brackets from a pool of two, in which the two from the array are returned and the one from the allocator is not. The count is then 1, and the message "records are returned before their pool is released" must still appear.

For a returned record I also read its last byte. `give` poisons `sizeof(T)` bytes, while the existing reads look only at `length`, so poison that covered just the first fields would pass today. I do not make the same claim for region blocks or node slots: how far their poison reaches still has to be checked in their own code.

For regions, the new test fills two blocks, frees the one between them and the newest one, and then sets a mark, carves, fills and rewinds. Both filled blocks must keep their bytes throughout, which the region's contract allows because neither is freed or grown after the mark. A block carved again after the rewind must read as zeros although 'x' was written there before. For nodes I check a finished document whose first paragraph is freed, and a pool in which the middle one of three nodes is freed and its place is available again.

The opening comment has to change as well. It says that each test is built only where its report can be seen and that the suite is empty elsewhere, but CorrectUseReportsNothing already stands outside both conditional sections. With five more tests beside it the sentence would mislead even more, so it should say that the misuses are conditional and the tests of correct use run in every build.

@@ -1,8 +1,10 @@
 // Planted misuses of the library's own memory layers (the conversion
 // region, node slabs, record pools), each of which must be reported: under
 // AddressSanitizer by the poisoning of memory those layers hold back, and
-// in a debug-checks build by the invariant the misuse breaks.  Each test is
-// built only where its report can be seen; elsewhere the suite is empty.
+// in a debug-checks build by the invariant the misuse breaks.  Each misuse
+// is built only where its report can be seen.  The tests of correct use, at
+// the end, run in every build: what is still in use must stay usable, so no
+// misuse is reported by way of its neighbours.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +34,16 @@
   return block;
 }
 
+// Whether the size bytes at p all hold byte.  The reads are not dropped by
+// the compiler, so under AddressSanitizer a poisoned byte ends the test.
+bool holds(const void *p, unsigned char byte, size_t size) {
+  const auto *at = static_cast<const volatile unsigned char *>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (at[i] != byte)
+      return false;
+  return true;
+}
+
 #ifdef LEDRA_ASAN
 
 // Reads a byte the way a stale pointer would, without the compiler
@@ -54,9 +66,8 @@
   EXPECT_DEATH(([] {
                  ledra::region region;
                  void *listed = region.mem()->calloc(1, 24);
-                 void *keep = region.mem()->calloc(1, 24);
+                 (void)region.mem()->calloc(1, 24); // now the newest
                  region.mem()->free(listed);
-                 touch(keep);
                  touch(listed);
                })(),
                POISONED);
@@ -96,10 +107,9 @@
                  ledra::node_pool pool = {ledra_get_default_mem_allocator(),
                                           nullptr, nullptr, 0};
                  ledra::node_pool_scope scope(&pool);
-                 ledra_node *kept = ledra::node_alloc(pool.mem);
+                 (void)ledra::node_alloc(pool.mem); // a node still in use
                  ledra_node *freed = ledra::node_alloc(pool.mem);
                  ledra_node_free(freed);
-                 touch(&kept->type);
                  touch(&freed->type);
                })(),
                POISONED);
@@ -131,30 +141,23 @@
                  ledra::record_pool<ledra_delimiter, 2> pool;
                  pool.init();
                  ledra_mem *mem = ledra_get_default_mem_allocator();
-                 ledra_delimiter *kept[2] = {pool.take(mem), pool.take(mem)};
+                 (void)pool.take(mem);
+                 (void)pool.take(mem); // the pool's own array is used up
                  ledra_delimiter *d = pool.take(mem);
                  pool.give(d);
-                 touch(kept[0]);
                  touch(&d->length);
                })(),
                POISONED);
-}
-
-TEST_F(Checks, RecordsServeAgainOnceTaken) {
-  // Poisoning must not get in the way of the pool's own reuse.
-  ledra::record_pool<ledra_delimiter, 2> pool;
-  pool.init();
-  ledra_mem *mem = ledra_get_default_mem_allocator();
-  ledra_delimiter *all[3] = {pool.take(mem), pool.take(mem), pool.take(mem)};
-  for (ledra_delimiter *d : all)
-    pool.give(d);
-  for (ledra_delimiter *&d : all) {
-    d = pool.take(mem);
-    EXPECT_EQ(0, d->length);
-  }
-  for (ledra_delimiter *d : all)
-    pool.give(d);
-  pool.release(mem);
+  // The whole record is held back, up to its last byte.
+  EXPECT_DEATH(([] {
+                 ledra::record_pool<ledra_delimiter, 2> pool;
+                 pool.init();
+                 ledra_delimiter *d =
+                     pool.take(ledra_get_default_mem_allocator());
+                 pool.give(d);
+                 touch(reinterpret_cast<const char *>(d + 1) - 1);
+               })(),
+               POISONED);
 }
 
 #endif // LEDRA_ASAN
@@ -198,6 +201,18 @@
                  pool.init();
                  ledra_mem *mem = ledra_get_default_mem_allocator();
                  (void)pool.take(mem);
+                 pool.release(mem);
+               })(),
+               "records are returned before their pool is released");
+  // One from the allocator, kept while the pool's own came back.
+  EXPECT_DEATH(([] {
+                 ledra::record_pool<ledra_bracket, 2> pool;
+                 pool.init();
+                 ledra_mem *mem = ledra_get_default_mem_allocator();
+                 ledra_bracket *own[2] = {pool.take(mem), pool.take(mem)};
+                 (void)pool.take(mem);
+                 for (ledra_bracket *b : own)
+                   pool.give(b);
                  pool.release(mem);
                })(),
                "records are returned before their pool is released");
@@ -265,4 +280,118 @@
   ledra::node_pool_release(&pool);
 }
 
+TEST_F(Checks, RegionBlocksStillInUseKeepTheirBytes) {
+  ledra::region region;
+  ledra_mem *mem = region.mem();
+  void *first = mem->calloc(1, 24);
+  void *listed = mem->calloc(1, 24);
+  void *keep = mem->calloc(1, 24);
+  void *top = mem->calloc(1, 24);
+  memset(first, 'f', 24);
+  memset(keep, 'k', 24);
+  mem->free(listed);
+  mem->free(top);
+  EXPECT_TRUE(holds(first, 'f', 24));
+  EXPECT_TRUE(holds(keep, 'k', 24));
+
+  ledra::region::mark mark;
+  region.set_mark(&mark);
+  memset(mem->calloc(1, 40), 'x', 40);
+  region.rewind(mark);
+  EXPECT_TRUE(holds(mem->calloc(1, 40), 0, 40));
+  EXPECT_TRUE(holds(first, 'f', 24));
+  EXPECT_TRUE(holds(keep, 'k', 24));
+}
+
+TEST_F(Checks, NodesStillInUseKeepTheirFields) {
+  const char md[] = "a\n\nb\n";
+  ledra_node *doc = ledra_parse_document(md, sizeof md - 1, 0);
+  ledra_node *last = ledra_node_last_child(doc);
+  ledra_node_free(ledra_node_first_child(doc));
+  EXPECT_EQ(uint16_t{LEDRA_NODE_PARAGRAPH}, last->type);
+  EXPECT_EQ(uint16_t{LEDRA_NODE_TEXT}, ledra_node_first_child(last)->type);
+  ledra_node_free(doc);
+
+  ledra::node_pool pool = {ledra_get_default_mem_allocator(), nullptr, nullptr,
+                           0};
+  {
+    ledra::node_pool_scope scope(&pool);
+    ledra_node *before = ledra::node_alloc(pool.mem);
+    ledra_node *freed = ledra::node_alloc(pool.mem);
+    ledra_node *after = ledra::node_alloc(pool.mem);
+    before->start_line = 3;
+    after->start_line = 5;
+    ledra_node_free(freed);
+    EXPECT_EQ(3, before->start_line);
+    EXPECT_EQ(5, after->start_line);
+    ledra_node *again = ledra::node_alloc(pool.mem);
+    EXPECT_EQ(3, before->start_line);
+    EXPECT_EQ(5, after->start_line);
+    for (ledra_node *n : {before, again, after})
+      ledra_node_free(n);
+  }
+  ledra::node_pool_release(&pool);
+}
+
+TEST_F(Checks, RecordsServeAgainOnceTaken) {
+  // Neither poisoning nor counting may get in the way of the pool's own
+  // reuse, and nothing of a record's last use may show in the next.
+  ledra::record_pool<ledra_delimiter, 2> pool;
+  pool.init();
+  ledra_mem *mem = ledra_get_default_mem_allocator();
+  ledra_delimiter *all[3] = {pool.take(mem), pool.take(mem), pool.take(mem)};
+  for (ledra_delimiter *d : all) {
+    d->length = 3;
+    pool.give(d);
+  }
+  for (ledra_delimiter *&d : all) {
+    d = pool.take(mem);
+    EXPECT_EQ(0, d->length);
+    EXPECT_EQ(nullptr, d->previous);
+  }
+  for (ledra_delimiter *d : all)
+    pool.give(d);
+  pool.release(mem);
+}
+
+TEST_F(Checks, RecordsStillTakenKeepTheirFields) {
+  // Two of the pool's own array, two from the allocator; the second of each
+  // goes back and is taken again.
+  ledra::record_pool<ledra_delimiter, 2> pool;
+  pool.init();
+  ledra_mem *mem = ledra_get_default_mem_allocator();
+  ledra_delimiter *all[4];
+  for (int i = 0; i < 4; ++i) {
+    all[i] = pool.take(mem);
+    all[i]->length = i + 1;
+  }
+  pool.give(all[1]);
+  pool.give(all[3]);
+  EXPECT_EQ(1, all[0]->length);
+  EXPECT_EQ(3, all[2]->length);
+  all[3] = pool.take(mem);
+  all[1] = pool.take(mem);
+  EXPECT_EQ(1, all[0]->length);
+  EXPECT_EQ(3, all[2]->length);
+  for (ledra_delimiter *d : all)
+    pool.give(d);
+  pool.release(mem);
+  // The pool's stack frame goes next: its array must be free of poison.
+  memset(pool.local, 0, sizeof pool.local);
+  EXPECT_TRUE(holds(pool.local, 0, sizeof pool.local));
+}
+
+TEST_F(Checks, ARecordMadeOutsideThePoolIsTakenBack) {
+  // As an extension makes one, with the subject's allocator.
+  ledra::record_pool<ledra_delimiter, 2> pool;
+  pool.init();
+  ledra_mem *mem = ledra_get_default_mem_allocator();
+  auto *made =
+      static_cast<ledra_delimiter *>(mem->calloc(1, sizeof(ledra_delimiter)));
+  pool.give(made);
+  EXPECT_EQ(made, pool.take(mem));
+  pool.give(made);
+  pool.release(mem);
+}
+
 } // namespace
